The command line accepts a flag's value only as a separate argument. The common `--name=value` spelling, such as `--frames=60`, is rejected as an unknown flag, which is misleading because the flag exists. Please accept this spelling for the built-in flags that take a value and for the ones the game declares. The value should be allowed to contain further `=` characters. A flag that takes no value should be refused with a message saying so when one is attached. Unknown flags should still be reported exactly as typed, the separate form must keep working, and `--help` should mention the new spelling.

`ParseArgs` copies each argument whole into `a` and compares that string with the flag names. A value is fetched by the `need` lambda, which returns `argv[++i]`, the argument after the flag. Nothing looks for an `=`, so `--frames=60` is compared as one long name and matches no flag. It ends at the `!known` check, and the user reads "unknown flag '--frames=60'". That is a poor message for a flag that exists, and many command-line tools accept this spelling.

All value lookups should go through one place, and `need` is already that place. If the loop splits the argument before any comparison, and `need` hands back the attached part when there is one, the individual flag branches can stay as they are. The alternative is to expand `--name=value` into two arguments in a new array before the loop. I reject it because after the expansion `--headless=1` looks like `--headless` followed by a stray `1`, and the error would then complain about an unknown flag '1'. Keeping the attached text beside the name lets me say what is really wrong.

The split happens at the first `=`, and only in arguments that begin with `--`. The name is cut down in `a`, while the value is a pointer into `argv[i]` just past the sign, so it needs no copy and lives as long as `argv` does. An address or a path may contain `=` itself, and splitting at the first one keeps the rest intact. In the separate form, an argument that serves as a value is consumed by `need` through the index, so it never reaches the split, even when it contains an `=`.

The game declares `page-coins` as a flag with a value, which makes a good example. For `--page-coins=250`, the present lines leave `a` as the whole text and fail with "unknown flag '--page-coins=250'". With the split, `a` is `--page-coins` and the attached value is `250`. `need` returns `250` and leaves `i` alone, so the next argument is still read as a flag. `--page-coins 250` has no attached part and still takes `argv[++i]`. `--page-coins=a=b` gives the value `a=b`.

`autoplay` is declared without a value, so `--autoplay=1` needs an answer of its own. Once the name is split off, it would match, and the `1` would be dropped silently. That is dangerous for something like `--autoplay=0`, which would switch the autopilot on. I therefore record whether `need` was asked for the attached value. If an argument's branch finishes without asking, parsing fails with "--autoplay takes no value". The check sits inside the loop, so it also applies to `--help=x`, before the early return for `o.help`.

An empty attached value, as in `--page-coins=`, is a non-null pointer to an empty string. It therefore counts as a value and is treated like an explicitly empty separate argument. The "needs a value" error remains for a flag at the end of the line with nothing attached. The numeric flags probably reject an empty text in their own checks, and I see no reason to treat the attached spelling differently there.

The unknown-flag message needs care, because `a` no longer holds the full text after the split. I build the message from `argv[i]` instead. When no name matched, `need` has not run and `i` still points at the offending argument, so `--nosuch=3` is reported in full, as it is today. `main` prints this error together with the usage line, so the user sees exactly what was typed. The help text gets a short closing paragraph, since one note covers the flags better than repeating the spelling on each line.

Tests should pin down that `--frames=60` and `--frames 60` give the same options, and that a flag following an attached value is still parsed. They should also cover a declared flag with a value that contains `=`, and the refusal of `--headless=1`. Last, the message for an unknown flag with an attached value should contain the whole argument.

@@ -135,16 +135,31 @@
     h += name + f.help + "\n";
   }
   h += "  --version          print the version and where the assets were found\n"
-       "  --help             print this text\n";
+       "  --help             print this text\n"
+       "\n"
+       "A value can also be attached to its flag with '=': --frames=60 is the same as --frames 60.\n"
+       "The first '=' ends the flag's name, so the value itself may contain others.\n";
   return h;
 }
 
 // Fills o from left to right, so a repeated flag keeps its last value. On false, error holds the
-// message and o may be partly filled.
+// message and o may be partly filled. A flag's value is the next argument or, in the form
+// --name=value, the rest of the same one.
 bool App::ParseArgs(int argc, char** argv, AppOptions& o, std::string& error) {
-  // Takes the index by reference, so the value it returns is consumed and the loop does not read
-  // it again as a flag.
+  // What follows the '=' in the argument being read, or null when it has none. An empty text is
+  // still a value, as in "--scene=".
+  const char* attached = nullptr;
+  // Whether the flag asked for that value. One that did not takes no value, and the loop refuses
+  // the argument.
+  bool attachedUsed = false;
+  // An attached value is returned without moving the index. Otherwise the next argument is the
+  // value; the index is taken by reference, so that argument is consumed and the loop does not
+  // read it again as a flag.
   auto need = [&](int& i, const char* flag) -> const char* {
+    if (attached) {
+      attachedUsed = true;
+      return attached;
+    }
     if (i + 1 >= argc) {
       error = std::string(flag) + " needs a value";
       return nullptr;
@@ -161,6 +176,14 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    attached = nullptr;
+    attachedUsed = false;
+    // Only the first '=' separates: "--name=a=b" is the flag --name with the value "a=b". From here
+    // on a holds the bare name, so the comparisons below serve both forms.
+    if (const size_t eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
+      attached = argv[i] + eq + 1;
+      a.resize(eq);
+    }
     const char* v = nullptr;
     long long n = 0;
     if (a == "--help" || a == "-h") o.help = true;
@@ -210,8 +233,11 @@
             o.values[f.name] = "1";
           }
         }
-      if (!known) return error = "unknown flag '" + a + "'", false;
-    }
+      // The whole argument as it was typed; a may have lost an attached value.
+      if (!known) return error = std::string("unknown flag '") + argv[i] + "'", false;
+    }
+    // Refused rather than ignored: "--headless=0" would otherwise switch headless on.
+    if (attached && !attachedUsed) return error = a + " takes no value", false;
   }
   if (o.help || o.version) return true;  // nothing else is looked at
   if (o.headless && !o.screenshot.empty()) return error = "--screenshot needs a window (drop --headless; SDL_VIDEODRIVER=offscreen works without a display)", false;
